Applying a theme while colours are pushed over the ImGui style damages the slots the theme does not set: SliderGrab, SliderGrabActive and TextSelectedBg. If one of them is pushed at that moment, the pushed colour becomes permanent: popping it no longer brings back the colour the context had, and later themes do not repair it. These slots should return to the context's own colour once their pushes are popped. Pushed colours must still show until they are popped, and slots that the theme does set must still pop to the new theme's colour.

apply_to_imgui has to cope with being called in the middle of a frame, when widgets or menus have colours on ImGui's ColorStack. Today it copies style.Colors into shown, writes the theme over the style, and then walks ColorStack. For the first entry it meets for each slot, which is the outermost push, it stores style.Colors[mod.Col] in mod.BackupValue and puts the shown colour back into the style. The intention is that the last pop of a slot reveals the new theme's colour instead of the old one.

That works only if style.Colors[mod.Col] holds a base colour when the loop reads it, which is true for a slot that apply_colors has just written. The comment at the end of apply_colors names three slots that it does not write: SliderGrab, SliderGrabActive and TextSelectedBg. If one of these is pushed, the style still holds the pushed colour after apply_colors. The loop then copies that pushed colour into BackupValue and overwrites the only remaining record of the context's own colour.

Take SliderGrab with a context colour of (0.24, 0.52, 0.88, 1) and a push of (1, 0, 0, 1) over it. BackupValue holds the blue before the call. Under the present lines, shown holds the red, apply_colors leaves the slot alone, and BackupValue is set to the red. The pop therefore writes red over red, and the slider grab stays red after its scope ends. No later theme corrects this, because apply_colors never sets that slot.

The cause is that the theme is written on top of the pushed colours, so the loop cannot tell a base colour from a pushed one. I could skip the three slots in the loop, but that would be a second list to keep in step with apply_colors, and it would go wrong silently as soon as a slot is added or dropped there. Giving the three slots theme colours would also hide the fault, but it would change how they look for everyone, and the comment says they are meant to keep what the context had.

Instead, I want the style to hold its base colours while the theme is written. Exchanging each pushed slot's colour with the BackupValue of its outermost push does that: the style gets the base colour, and the pushed colour waits in the stack entry. After apply_colors, the same exchange shows the pushed colour again and leaves in BackupValue whatever the style holds by then. That is the new theme colour for a written slot and the untouched context colour for the other three. One small helper called twice is enough, and the shown array is no longer needed.

In the SliderGrab example, the first exchange puts blue in the style and red in BackupValue, and apply_colors leaves the blue alone. The second exchange shows red again and returns blue to BackupValue, so the pop restores blue. For ImGuiCol_Button, the old base colour moves into the style, apply_colors replaces it with the bg_tertiary colour at alpha 0.92, and that colour ends up in BackupValue. This is the same result as today.

Nested pushes still need the first-entry-only rule. If SliderGrab is pushed red and then green, the inner entry's BackupValue is red and must not change. Only the outer entry is exchanged, so the slot shows green, then red after one pop, then blue after the second. Today the second pop gives green. With an empty ColorStack, both exchanges do nothing. The two calls must see the same stack, which holds because neither apply_fixed_style nor apply_colors pushes or pops anything.

A test should push a colour on each of the three slots, apply a theme, check that the pushed colour still shows, then pop and expect the colour from before the push. A nested case on one of them pins down the order, and a pushed Button that pops to the new theme's colour guards the existing behaviour. Among the headers, std::copy, std::begin and std::end go away with the array, so algorithm and iterator make room for utility, which std::swap needs. The comment in apply_colors should also say that it relies on pushed colours being set aside first.

@@ -6,9 +6,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <utility>
 
 #include "theme/theme_manager.hpp"
 
@@ -44,6 +43,19 @@
     style.AntiAliasedLines = true;
     style.AntiAliasedLinesUseTex = true;
     style.AntiAliasedFill = true;
+}
+
+// Exchanges the colour of every pushed slot with the backup of its outermost push, the one
+// that the slot's last pop puts back. The first call brings the context's own colours into
+// the style and keeps the pushed ones in the backups. A second call with the same pushes on
+// the stack shows the pushed colours again and leaves the style's colours to the pops.
+void swap_pushed_colors(ImGuiContext& context) {
+    std::array<bool, ImGuiCol_COUNT> swapped{};
+    for (ImGuiColorMod& mod : context.ColorStack) {
+        if (swapped[mod.Col]) continue;  // an inner push backs up a pushed colour: keep it
+        swapped[mod.Col] = true;
+        std::swap(mod.BackupValue, context.Style.Colors[mod.Col]);
+    }
 }
 
 // Builds slot colours, converting r, g, b to linear light when the theme asks for it.
@@ -132,7 +144,8 @@
     w.rgb(ImGuiCol_NavWindowingHighlight, c.accent, 0.75f);
     w.black(ImGuiCol_NavWindowingDimBg, 0.4f);
     w.rgb(ImGuiCol_ModalWindowDimBg, c.bg_overlay, 0.5f);
-    // SliderGrab, SliderGrabActive and TextSelectedBg keep what the context had.
+    // SliderGrab, SliderGrabActive and TextSelectedBg keep what the context had. The caller
+    // sets pushed colours aside first, so that this is never a colour someone has pushed.
 }
 
 }  // namespace
@@ -140,20 +153,15 @@
 void ThemeManager::apply_to_imgui() {
     if (current_theme == nullptr || ImGui::GetCurrentContext() == nullptr) return;
     ImGuiStyle& style = ImGui::GetStyle();
-    std::array<ImVec4, ImGuiCol_COUNT> shown{};
-    std::copy(std::begin(style.Colors), std::end(style.Colors), shown.begin());
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    // A theme chosen inside a frame (from a menu, the palette) finds colours pushed over the
+    // style; popped, they would put the old theme's colours back. So the theme is written
+    // beneath them: each slot shows what was pushed until its last pop, which then gives the
+    // new colour, or the context's own colour where the theme sets none.
+    swap_pushed_colors(context);
     apply_fixed_style(style);
     apply_colors(style, colors(), *current_theme);
-    // A theme chosen inside a frame (from a menu, the palette) finds colours pushed over the
-    // style; popped, they would put the old theme's colours back. The outermost push of each
-    // slot restores the new colour instead, and the slot shows what was pushed until then.
-    std::array<bool, ImGuiCol_COUNT> pushed{};
-    for (ImGuiColorMod& mod : ImGui::GetCurrentContext()->ColorStack) {
-        if (pushed[mod.Col]) continue;
-        pushed[mod.Col] = true;
-        mod.BackupValue = style.Colors[mod.Col];
-        style.Colors[mod.Col] = shown[mod.Col];
-    }
+    swap_pushed_colors(context);
 }
 
 }  // namespace quorvel::ui
